The hostile step test decides whether two synthesiser records are the same by comparing their raw memory. That includes the unused bytes between the fields of a grain voice, which a plain copy does not have to preserve. The test can therefore report a changed record although every field is identical, depending on how the compiler copies it. Make the verdict depend on the contents of the fields alone, still to the last bit for floats, and make sure a field added to the record later cannot silently escape the check. Cover the comparison itself with a test.

For every hostile time step, the synthesiser test makes two claims about whole records. The record driven by engine_generate_sample must equal the one driven by engine_generate_block, and after a refused step the record must equal the copy taken before. Both claims are checked with std::memcmp over sizeof single, so every byte of EngineSound takes part, whether or not it belongs to a field.

Not every byte does belong to a field. EngineSound holds an array of GrainVoice, and in GrainVoice a uint16_t length is followed by a float position. The float needs four-byte alignment, so two padding bytes sit between them in each of the 32 voices. The language says nothing about the value of those bytes after a member-wise copy or after a store to a neighbouring field. The records here come from copies such as block = single and before = single, so the check relies on the compiler copying them as one block of memory. That is common, but it is not promised.

A small example shows the consequence. Take two records with identical fields, where the padding of voice 7 is 0x00 0x00 in one and 0xFF 0xFF in the other. The present std::memcmp returns a non-zero value and the expectation fails, although the synthesiser has done nothing wrong. With a comparison of the fields, the two records are equal. A failure of this kind would be hard to understand, because printing all fields would show no difference.

I want the comparison to go field by field, but it must not become weaker than the present one where it matters. The header promises that the block form leaves the record exactly as the single calls do, and the synthesiser's arithmetic is meant to repeat to the last bit. Plain == on floats would treat 0.0 and -0.0 as equal and would treat a NaN as different from its own copy. So I compare each float through its bytes, which is safe because a float has no padding. If state_samples is x in one record and -x in the other, the records still count as different, even when x is zero, just as they do today. Integers, pointers and the state enum can use == directly.

One alternative is to zero the padding before comparing, or to clear both records before copying into them. Clearing the records first does not help, because any later copy or store may leave the padding unspecified again, and zeroing the padding right before comparing means the test has to know where the padding sits. Another is to compare the byte ranges on either side of the gap, but that ties the test to the layout and breaks quietly if the fields are reordered. Declaring an operator== for the record would be the wrong place, since only this test needs such a strict notion of equality.

The one real advantage of std::memcmp over the whole record is that it picks up new fields by itself. A hand-written list of fields could go stale without anybody noticing. I avoid that by unpacking the left-hand record with a structured binding that names every field. A binding with the wrong number of names does not compile, so adding a field to EngineSound or GrainVoice forces a visit to the comparison. The file already uses std::size, so C++17 is available.

The comparison now carries logic of its own, so it deserves a short test. I take a running engine, copy it, and write the padding of one voice with 0x00 and then with 0xFF. The copy must count as the same record both times. Then I flip the sign of that voice's gain, and separately the sign of state_samples, and each must count as a difference. Negation always changes the sign bit, so these checks do not depend on the values the engine happens to hold. Finding the padding portably needs offsetof, and therefore the cstddef header.

The sample-by-sample comparison through std::memcmp can stay as it is, because it looks at single floats. The steps being tried and the conditions under which the records are compared do not change either. Left-over fields of inactive voices remain part of the comparison, as they are now, since the promise covers the whole record and not just the voices that sound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -41,6 +42,34 @@
 };
 
 bool bounded(float s) { return std::isfinite(s) && std::fabs(s) < BOUND; }
+
+// Equal bit for bit: 0.0 and -0.0 differ, a NaN equals its own copy.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Records are compared field by field, floats by their bits. Padding is left
+// out: a copy need not keep it. The bindings name every field, so one added
+// to either record does not compile until it is named here too.
+bool same_voice(const GrainVoice& a, const GrainVoice& b) {
+  const auto& [data, length, position, gain, active] = a;
+  return data == b.data && length == b.length && same_bits(position, b.position) &&
+         same_bits(gain, b.gain) && active == b.active;
+}
+
+bool same_record(const EngineSound& a, const EngineSound& b) {
+  const auto& [rpm, fire_phase, fire_threshold, level_drift, state_samples, fire_index,
+               voice_cursor, running, state, rng_state, voices, layer_k, layer_body,
+               layer_bark, sounding, banks] = a;
+  for (int i = 0; i < ENGINE_VOICES; ++i) {
+    if (!same_voice(voices[i], b.voices[i])) return false;
+  }
+  return same_bits(rpm, b.rpm) && same_bits(fire_phase, b.fire_phase) &&
+         same_bits(fire_threshold, b.fire_threshold) &&
+         same_bits(level_drift, b.level_drift) &&
+         same_bits(state_samples, b.state_samples) && fire_index == b.fire_index &&
+         voice_cursor == b.voice_cursor && running == b.running && state == b.state &&
+         rng_state == b.rng_state && layer_k == b.layer_k && layer_body == b.layer_body &&
+         layer_bark == b.layer_bark && sounding == b.sounding && banks == b.banks;
+}
 
 // Loudest sample of `count` good ones, each checked to be bounded.
 float loudest(EngineSound* e, int count) {
@@ -101,9 +130,9 @@
           ASSERT_EQ(s, 0.0f);
         }
       }
-      EXPECT_EQ(std::memcmp(&single, &block, sizeof single), 0);
+      EXPECT_TRUE(same_record(single, block));
       if (h.step_refused) {
-        EXPECT_EQ(std::memcmp(&single, &before, sizeof single), 0);
+        EXPECT_TRUE(same_record(single, before));
       }
 
       // Good values again: running at a speed, the sound is back.
@@ -113,6 +142,23 @@
       EXPECT_GT(loudest(&single, 12000), 0.05f) << "phase " << phase;
     }
   }
+}
+
+// The record comparison used above: padding is no difference, a field is.
+TEST(HostileValues, TheRecordComparisonSeesFieldsAndNotPadding) {
+  const EngineSound base = running_engine();
+  EngineSound e = base;
+  constexpr size_t start = offsetof(GrainVoice, length) + sizeof(uint16_t);
+  unsigned char* padding = reinterpret_cast<unsigned char*>(&e.voices[7]) + start;
+  for (int fill : {0x00, 0xFF}) {
+    std::memset(padding, fill, offsetof(GrainVoice, position) - start);
+    EXPECT_TRUE(same_record(e, base)) << fill;
+  }
+  e.voices[7].gain = -e.voices[7].gain;
+  EXPECT_FALSE(same_record(e, base));
+  e = base;
+  e.state_samples = -e.state_samples;
+  EXPECT_FALSE(same_record(e, base));
 }
 
 // The output stage receives sample * volume * 1.6: a non-finite product has
